The test that the state diagram follows the tables checks its transitions but says nothing about the states drawn. A state that goes missing, lingers after its last output is switched off, or shows the wrong outputs or comment would pass unnoticed there. We want that test to pin down which states are drawn. We also want coverage of a state's comment, outputs and reachability, before and after changes in the table. Transitions with an unknown input, an unknown status or a next state out of range should be covered by state and reason, until each is corrected in the table.

DiagramFollowsTheTables looks at the diagram through one lens. Its local lambda hasEdge searches the edges for a given source, target and label, and the remaining checks on the diagram's content ask whether the edge list is empty or has one entry. The nodes are not looked at in that test, although StateDiagram carries them next to the edges.

That leaves a real gap, because the nodes have rules of their own. StateDiagram.h says that states 1 and 2 are always in use, and so is every state with an active condition, every state such a condition leads to, and every state with a comment or with an output that is not OFF. A diagram that forgets the last rule still has all the right edges, so the present checks pass.

A concrete case shows this. In the present test state 2 gets a timer in C1 and state 3 gets In1 in C2 with state 1 as its next state. The present lines confirm the edges from 2 to 3 and from 3 to 1. If the diagram also drew state 17 for no reason, both checks would still hold. With the drawn states compared to 1, 2 and 3, the stray state fails the test.

The insertion step is the more interesting one. It moves state 3 to line 4 and puts a new state at line 3, and the edges become 2 to 4 and 4 to 1. The new state 3 has no condition with an input, no output and no comment, and nothing leads to it, so it must not be drawn. The expected list is therefore 1, 2 and 4, which catches a diagram that keeps the old box.

Machine B gives a case of reachability at no extra cost. Its only transition goes from 7 to 9, so the drawn states are 1, 2, 7 and 9. Neither 7 nor 9 can be reached from state 1 or 2, and the header says such states stay in the diagram but are marked. I check that both have reachable set to false, and that state 7 has the plain title "7".

I need the edge search in more than one slot now, so the lambda becomes the function HasEdge in the anonymous namespace with the same comparison. Copying the lambda into a second test would work too, but then two versions of one rule could drift apart. Two small helpers join it. DrawnStates turns the nodes into a list of numbers, so a single comparison covers both missing and surplus states.

The helper Box returns the node of one state. I considered returning a default StateDiagramNode for a state that is not drawn, but its reachable member defaults to true, so a check for reachability could pass on a state that does not exist. Stopping through qFatal is the safer choice, and it is what the Column helper in this file does for a header that is not there.

Comments and outputs get a slot of their own, because DiagramFollowsTheTables is about transitions and insertion. State 4 starts with Q1, Q3, Q4 and Q5 ON, Q8 as a pulse, and no transition at all. That combination is the very example the header gives for the outputs text, so the expected string "Q1 Q3–Q5 Q8(PLS)" rests on documented behaviour. It covers a single output, a run and a pulse at once.

The comment of state 4 is stored as the bytes "\xDDtme". PackedText holds code page 1254, where 0xDD is İ, while the node's comment is UTF-8, so the box has to show "İtme". An ASCII comment could not tell a converted text from a copied one. I write it straight into the block because Qt Test's typed keys may not carry letters outside Latin-1.

The rest of that slot goes through the table with real keys and mouse clicks. Enter on Q1 and on Q8 of state 4 switches both OFF, which leaves "Q3–Q5". Enter on Q2 of state 3 makes that state appear with "Q2", and a typed comment is enough to make state 5 appear. A second Enter on Q2 switches it OFF again, and state 3 must then leave the diagram. This last step matters most, since a stale box is invisible to an edge check.

Reachability is then built up in two steps. A timer in C1 of state 2 leads to state 3 by default, so state 3 becomes reachable while state 4 does not. A timer in C1 of state 3 leads on to state 4, which turns state 4 reachable and leaves state 5 as it was. This shows that the mark follows whole paths and is not merely set for a state that state 1 or 2 leads to directly.

The second new slot covers transitions that cannot be drawn. State 3 has a timer condition with next state 49, state 4 has input 18 in C2, and state 5 watches In1 with status 4. The last valid codes are 48, 17 and 3, so each condition is just past one limit and has exactly one fault. That way the test does not depend on which fault is named first when a condition has several, which the header does not settle.

For these three I check the stored LeftOutTransition records and not the wording of the line under the diagram, because I do not want to guess its text. I look each record up without relying on its position. Correcting the cells one at a time should turn each record into an edge: 3 to 7 as "C1: Tmr", 4 to 5 as "C2: In1 ON", and 5 to 6 as "C1: In1 Ris.Edge". At the end LeftOutLine must be empty, as its documentation promises when nothing is left out.

I keep to the first five rows of the table, because the clicks need their cells in view and lower rows may have to be scrolled to first. I also leave out whether a state whose only condition is left out gets a box. The header's wording suggests that it does, but it is not explicit, so the second slot checks edges, records and whether LeftOutLine is empty only. The program itself needs no change for any of this, and all the edge checks that exist today stay with the same values.

@@ -2,7 +2,7 @@
 // through lists, toggles and masked edits with the refusals of the state table rules, insertion and
 // deletion through the chooser on the state number with the question answered yes and no, the tabs
 // that wait while a cell is edited, the requested page of a double click in the ladder diagram,
-// and the state diagram following the tables.
+// and the state diagram following the tables: its states, its transitions and those it leaves out.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +34,8 @@
     void InputAndOutputComments();
     void RetentiveChoice();
     void DiagramFollowsTheTables();
+    void DiagramBoxesFollowOutputsAndComments();
+    void DiagramLeavesOutUnknownCodesUntilCorrected();
     void DoubleClickInTheDiagramRequestsTheMachinesTable();
     void HostileStatesShowAndCorrect();
 
@@ -72,6 +74,28 @@
 // widgets show.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Searches the edges for one with exactly this source, target and label.
+bool HasEdge(const StateDiagram& diagram, int from, int to, const char* label) {
+    for (const StateDiagramEdge& edge : diagram.edges)
+        if (edge.from == from && edge.to == to && edge.label == label) return true;
+    return false;
+}
+
+// The numbers of the states the diagram draws, in its own order, which is the state order.
+std::vector<int> DrawnStates(const StateDiagram& diagram) {
+    std::vector<int> states;
+    for (const StateDiagramNode& node : diagram.nodes) states.push_back(node.state);
+    return states;
+}
+
+// The box of a drawn state. A state that is not drawn stops the run, as a missing column does,
+// because the defaults of an empty node could pass for a reachable state.
+const StateDiagramNode& Box(const StateDiagram& diagram, int state) {
+    const int at = diagram.NodeOf(state);
+    if (at < 0) qFatal("state %d is not drawn", state);
+    return diagram.nodes[at];
 }
 
 // The composed insert/delete question: English puts the row between its parts.
@@ -420,13 +444,8 @@
     });
 }
 
-// Searches the edges for one with exactly this source, target and label.
+// The transitions and the states drawn for them follow the edits, an insertion and the machine.
 void StateMachineWindowTest::DiagramFollowsTheTables() {
-    const auto hasEdge = [](const StateDiagram& diagram, int from, int to, const char* label) {
-        for (const StateDiagramEdge& edge : diagram.edges)
-            if (edge.from == from && edge.to == to && edge.label == label) return true;
-        return false;
-    };
     // A timer transition from 7 to 9 in machine B's second condition, which is the only transition
     // B has.
     State(kSmMachineB, 7).conditions[1] = {kSmConditionTimer, kSmStatusOn, 9};
@@ -438,6 +457,8 @@
         QVERIFY(!form.TableNotes->isVisible());
         QCOMPARE(form.MachineLabel->text(), QString("A:"));
         QVERIFY(form.Diagram->Diagram().edges.empty());
+        // States 1 and 2 are drawn even when nothing uses them.
+        QCOMPARE(DrawnStates(form.Diagram->Diagram()), (std::vector<int>{1, 2}));
 
         // A timer in state 2's C1 keeps the default next state 3, giving the edge 2→3 "C1: Tmr".
         // In1 in state 3's C2, with next-state index 0, gives 3→1 and keeps the default ON status
@@ -447,23 +468,120 @@
         test::ChooseFromList(form, 2, Column(form, "C2"), kSmConditionFirstInput);
         test::ChooseFromList(form, 2, Column(form, "C2 Next"), 0);
         ShowPage(form, TStateMachineForm::kDiagramPage);
-        QVERIFY(hasEdge(form.Diagram->Diagram(), 2, 3, "C1: Tmr"));
-        QVERIFY(hasEdge(form.Diagram->Diagram(), 3, 1, "C2: In1 ON"));
+        QVERIFY(HasEdge(form.Diagram->Diagram(), 2, 3, "C1: Tmr"));
+        QVERIFY(HasEdge(form.Diagram->Diagram(), 3, 1, "C2: In1 ON"));
+        QCOMPARE(DrawnStates(form.Diagram->Diagram()), (std::vector<int>{1, 2, 3}));
 
         // An insertion moves the transitions with their states.
         ShowPage(form, kTableA);
         script->dialogs.answers = {kResultFirst};
         test::ChooseFromList(form, 2, kStateColumn, 0);
         ShowPage(form, TStateMachineForm::kDiagramPage);
-        QVERIFY(hasEdge(form.Diagram->Diagram(), 2, 4, "C1: Tmr"));
-        QVERIFY(hasEdge(form.Diagram->Diagram(), 4, 1, "C2: In1 ON"));
+        QVERIFY(HasEdge(form.Diagram->Diagram(), 2, 4, "C1: Tmr"));
+        QVERIFY(HasEdge(form.Diagram->Diagram(), 4, 1, "C2: In1 ON"));
+        // The new state 3 is empty and nothing leads to it.
+        QCOMPARE(DrawnStates(form.Diagram->Diagram()), (std::vector<int>{1, 2, 4}));
 
         // The diagram shows the machine of the page shown before it.
         ShowPage(form, kOutputsB);
         ShowPage(form, TStateMachineForm::kDiagramPage);
         QCOMPARE(form.MachineLabel->text(), QString("B:"));
         QCOMPARE(form.Diagram->Diagram().edges.size(), size_t(1));
-        QVERIFY(hasEdge(form.Diagram->Diagram(), 7, 9, "C2: Tmr"));
+        QVERIFY(HasEdge(form.Diagram->Diagram(), 7, 9, "C2: Tmr"));
+        QCOMPARE(DrawnStates(form.Diagram->Diagram()), (std::vector<int>{1, 2, 7, 9}));
+        QCOMPARE(Box(form.Diagram->Diagram(), 7).title, std::string("7"));
+        QVERIFY(!Box(form.Diagram->Diagram(), 7).reachable);
+        QVERIFY(!Box(form.Diagram->Diagram(), 9).reachable);
+    });
+}
+
+// An output or a comment alone puts a state in the diagram, and its box shows them. Such a state
+// counts as unreachable until transitions lead to it from state 1 or 2.
+void StateMachineWindowTest::DiagramBoxesFollowOutputsAndComments() {
+    SmState& fourth = State(kSmMachineA, 4);
+    for (const int q : {1, 3, 4, 5}) fourth.outputs[q - 1] = kSmOutputOn;
+    fourth.outputs[7] = kSmOutputPulse;
+    // Stored in code page 1254, where 0xDD is the letter İ; the diagram has it in UTF-8.
+    fourth.comment.Set("\xDDtme");
+    Open(kSmMachineA, [&](TStateMachineForm& form) {
+        const int c1 = Column(form, "C1"), q1 = Column(form, "Q1"), comment = Column(form, "Comment");
+        const StateDiagram& diagram = form.Diagram->Diagram();
+        ShowPage(form, TStateMachineForm::kDiagramPage);
+        QCOMPARE(DrawnStates(diagram), (std::vector<int>{1, 2, 4}));
+        QCOMPARE(Box(diagram, 1).title, std::string("1 RESET"));
+        QCOMPARE(Box(diagram, 1).outputs, std::string());
+        QCOMPARE(Box(diagram, 4).comment, std::string("İtme"));
+        QCOMPARE(Box(diagram, 4).outputs, std::string("Q1 Q3–Q5 Q8(PLS)"));
+        QVERIFY(Box(diagram, 2).reachable);
+        QVERIFY(!Box(diagram, 4).reachable);
+
+        // Q1 and Q8 of state 4 go OFF, Q2 of state 3 goes ON and state 5 gets a comment.
+        ShowPage(form, kTableA);
+        test::PressOn(form, 3, q1, Qt::Key_Return);
+        test::PressOn(form, 3, q1 + 7, Qt::Key_Return);
+        test::PressOn(form, 2, q1 + 1, Qt::Key_Return);
+        QVERIFY(test::EnterValue(form, 4, comment, "Wait", true));
+        ShowPage(form, TStateMachineForm::kDiagramPage);
+        QCOMPARE(DrawnStates(diagram), (std::vector<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(Box(diagram, 3).outputs, std::string("Q2"));
+        QCOMPARE(Box(diagram, 4).outputs, std::string("Q3–Q5"));
+        QCOMPARE(Box(diagram, 5).comment, std::string("Wait"));
+
+        // Without its only output, state 3 leaves the diagram.
+        ShowPage(form, kTableA);
+        test::PressOn(form, 2, q1 + 1, Qt::Key_Return);
+        ShowPage(form, TStateMachineForm::kDiagramPage);
+        QCOMPARE(DrawnStates(diagram), (std::vector<int>{1, 2, 4, 5}));
+
+        // Timers with the default next states lead from 2 to 3, then on to 4.
+        ShowPage(form, kTableA);
+        test::ChooseFromList(form, 1, c1, kSmConditionTimer);
+        ShowPage(form, TStateMachineForm::kDiagramPage);
+        QVERIFY(Box(diagram, 3).reachable);
+        QVERIFY(!Box(diagram, 4).reachable);
+        ShowPage(form, kTableA);
+        test::ChooseFromList(form, 2, c1, kSmConditionTimer);
+        ShowPage(form, TStateMachineForm::kDiagramPage);
+        QVERIFY(Box(diagram, 4).reachable);
+        QVERIFY(!Box(diagram, 5).reachable);
+    });
+}
+
+// Three conditions with one code each just past its last valid value: none is drawn, each is
+// recorded with its reason, and each becomes an edge once its cell is corrected.
+void StateMachineWindowTest::DiagramLeavesOutUnknownCodesUntilCorrected() {
+    using Reason = LeftOutTransition::Reason;
+    State(kSmMachineA, 3).conditions[0] = {kSmConditionTimer, kSmStatusOn, kSmStateCount + 1};
+    State(kSmMachineA, 4).conditions[1] = {kSmConditionLastInput + 1, kSmStatusOn, 5};
+    State(kSmMachineA, 5).conditions[0] = {kSmConditionFirstInput, kSmStatusFallingEdge + 1, 6};
+    Open(kSmMachineA, [&](TStateMachineForm& form) {
+        const StateDiagram& diagram = form.Diagram->Diagram();
+        const auto isLeftOut = [&](const LeftOutTransition& transition) {
+            return std::count(diagram.leftOut.begin(), diagram.leftOut.end(), transition) == 1;
+        };
+        ShowPage(form, TStateMachineForm::kDiagramPage);
+        QVERIFY(diagram.edges.empty());
+        QCOMPARE(diagram.leftOut.size(), size_t(3));
+        QVERIFY(isLeftOut({3, 0, Reason::NextStateOutOfRange, 49}));
+        QVERIFY(isLeftOut({4, 1, Reason::UnknownInput, 18}));
+        QVERIFY(isLeftOut({5, 0, Reason::UnknownStatus, 4}));
+        QVERIFY(!form.Diagram->LeftOutLine().isEmpty());
+
+        // One corrected cell draws its own transition and leaves the other two out.
+        ShowPage(form, kTableA);
+        test::ChooseFromList(form, 2, Column(form, "C1 Next"), 6);
+        ShowPage(form, TStateMachineForm::kDiagramPage);
+        QVERIFY(HasEdge(diagram, 3, 7, "C1: Tmr"));
+        QCOMPARE(diagram.leftOut.size(), size_t(2));
+
+        ShowPage(form, kTableA);
+        test::ChooseFromList(form, 3, Column(form, "C2"), kSmConditionFirstInput);
+        test::ChooseFromList(form, 4, Column(form, "C1 Status"), kSmStatusRisingEdge);
+        ShowPage(form, TStateMachineForm::kDiagramPage);
+        QVERIFY(HasEdge(diagram, 4, 5, "C2: In1 ON"));
+        QVERIFY(HasEdge(diagram, 5, 6, "C1: In1 Ris.Edge"));
+        QVERIFY(diagram.leftOut.empty());
+        QVERIFY(form.Diagram->LeftOutLine().isEmpty());
     });
 }
 
